The printer set-up tests follow the number of copies through the settings, the dialog, the set-up command and the PDF file, but not the paper format or the orientation, which are part of the same choice. If either were lost on the way, the page would come out on the wrong sheet and these tests would still pass. Please cover paper and orientation along those same four routes. Also cover what applies when the settings hold none, or an unknown value for one of them. The results must not depend on which printers the test machine has.

`PrinterChoice` carries the paper, the orientation and the number of copies together, and the set-up dialog offers all three. The tests here treat them unequally. The checks that close the settings, dialog and set-up command cases compare `copies` or `copyCount()`, and none of those closing checks looks at the sheet. The declared slots show the same thing: there is a `copiesKept`, a `copiesInTheDialog` and a `copiesFromTheSetupCommand`, with no counterpart for the paper.

This matters because a wrong sheet is a quiet failure. Suppose the orientation were dropped when the choice is saved. Someone who sets A5 landscape would find the program back at portrait after the next start, and the present checks would still pass, because the copy count of 4 would still come back. The gap is in the tests. I have no sign that the program itself is wrong, so I only add cases and leave the existing checks as they are.

The paper takes the same routes as the copies, so I give it cases beside the existing ones: through the settings and onto the printer, through the dialog, through the set-up command into the next start, and finally into the PDF file. Putting each case after its sibling keeps the file readable, and a failure names the step that lost the value. One long test covering the whole path would be shorter, but it would stop at the first failed comparison and say less.

The main design question is which printer to use. `ApplyPrinterChoice` is documented to leave a paper that the printer does not know to the printer's own default. A test that put A3 on whatever queue the build machine has could therefore fail for reasons unrelated to this program. A PDF file is not tied to a device's list of papers, so the new cases all use a choice with `toPdf` set. A small private helper, `pdfOn`, builds that choice from a paper and an orientation, and the fixture's temporary folder holds the file.

For the settings I use four rows: A4 upright, A4 across, A5 upright and Letter across. The first is the default pair, so it alone would prove little, because a loader that ignored the stored values would also return it. The second changes only the orientation, the third changes only the paper, and the last changes both. Each row saves the choice, loads it, compares both values, then applies the loaded choice to a `QPrinter` and reads it back with `CurrentPrinterChoice`.

Take the Letter row. Today no case saves Letter with `Landscape`, so losing either value goes unnoticed here. With the new row, a loader that fell back to A4 fails at the first paper comparison, and one that fell back to `Portrait` fails at the orientation comparison right after it. If both load correctly but the printer ignores one, the comparisons on the `QPrinter` catch that instead.

I do not check the text under which the paper is stored. The header names the keys `PaperSize` and `PaperOrientation`, but it does not say how their values are spelled. A round trip pins down what the user depends on without turning the spelling into something the test demands.

Missing and unknown values need a case of their own, since the header promises the defaults for them. An empty store must give A4 and `Portrait`. Then I save Letter across and overwrite `PaperSize` with "Tapete": the paper must become A4 while the orientation stays `Landscape`. After saving Letter across again, I overwrite `PaperOrientation` with "schief", which must give Letter and `Portrait`. Starting from non-default values shows that a bad entry costs only itself, which a test starting from A4 upright could not show.

In the dialog I avoid assuming which papers the list holds or in what order. The dialog opens on a printer set to A4 upright and must report exactly that. The test then moves `cboPaper` to the next entry, wrapping round at the end, and switches `cboOrientation` to its other entry. The chosen paper must differ from A4 and the orientation must be `Landscape`. This relies on the paper list having more than one entry and the orientation list having two, so both counts are checked first and a surprise there is reported as such.

The same case also pins down when the printer changes. Before `applyTo` the printer must still be on A4 upright, because choosing in a dialog that may yet be cancelled should not touch it. After `applyTo` the printer must stand for the chosen pair, and a second dialog opened on it must show that pair again. That last step covers the return route from the printer to the combo boxes.

For the set-up command I follow the pattern of the copies test, with one window whose `printerSetupHook` changes the printer and a second window on the same INI file. The hook applies A5 across into the PDF file and returns true, as a confirmed dialog would. The second window's printer must be set to a PDF file, A5 and `Landscape`. I use a separate INI file so that the copies stored by the neighbouring test play no part.

Correct settings on a `QPrinter` still do not prove that the file has the right sheet, because the header says a PDF file is drawn by its own `QPdfWriter`. So the last case prints a page and reads its size with `pdfinfo`, skipping when that tool is not installed, as the one-copy test probably does already. A5 across is 210 by 148 mm, about 595 by 420 points. If the writer fell back to A4 upright, it would give about 595 by 842, and the height would expose it.

The size comparison needs some slack. The same sheet may be given as 420 points or as 419.5, depending on how it is rounded, so I capture only the whole number before any fraction and allow a difference of one point. That is still far below the gap between any two sheets in the rows. A4 across is included too, since width and height swapped on the default paper is the simplest way for the orientation to go wrong.

The opening comment of the file says it is about the number of copies, which would be too narrow afterwards, so it has to mention paper, orientation and the PDF file's sheet. No new include is needed: the combo boxes are already included, and the page types come with the set-up header. I compare enum values as `int`, the way the data columns carry them, so that a mismatch prints as two numbers.

@@ -1,5 +1,6 @@
-// The printer set-up's number of copies: in the dialog, on the printer and
-// kept in the settings like the printer itself; where the page goes, as the
+// The printer set-up's number of copies, paper and orientation: in the dialog,
+// on the printer and kept in the settings like the printer itself; the sheet a
+// PDF file is written on; where the page goes, as the
 // status bar says it, and that a PDF file is never held up by a queue's state.
 // A PDF file whose folder or name is not UTF-8 is kept, shown and written by
 // its bytes.
@@ -32,15 +33,28 @@
     void cleanup();
     void copiesKept_data();
     void copiesKept();
+    void paperKept_data();
+    void paperKept();
+    void unknownPaperGivesTheDefault();
     void copiesInTheDialog();
+    void paperInTheDialog();
     void copiesFromTheSetupCommand();
+    void paperFromTheSetupCommand();
     void sentMessage();
     void pdfFileIsNeverHeldUp();
     void pdfFileGetsOneCopy();
+    void pdfFileOnItsPaper_data();
+    void pdfFileOnItsPaper();
     void pdfFileByItsBytes_data();
     void pdfFileByItsBytes();
 
 private:
+    // Into a PDF file: it takes any paper, whatever printers the machine has.
+    PrinterChoice pdfOn(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) const
+    {
+        return PrinterChoice{QString(), true, m_dir.filePath("papier.pdf"), paper, orientation, 1};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -86,6 +100,53 @@
     QPrinter printer(QPrinter::HighResolution);
     ApplyPrinterChoice(printer, choice);
     QCOMPARE(CurrentPrinterChoice(printer).copies, copies);
+}
+
+void TestPrinterSetup::paperKept_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("A4 upright") << int(QPageSize::A4) << int(QPageLayout::Portrait);
+    QTest::newRow("A4 across") << int(QPageSize::A4) << int(QPageLayout::Landscape);
+    QTest::newRow("A5 upright") << int(QPageSize::A5) << int(QPageLayout::Portrait);
+    QTest::newRow("Letter across") << int(QPageSize::Letter) << int(QPageLayout::Landscape);
+}
+
+void TestPrinterSetup::paperKept()
+{
+    // Paper and orientation are read back as they were saved, and the printer takes both.
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QSettings settings(m_dir.filePath(QString("paper-%1.ini").arg(QTest::currentDataTag())),
+                       QSettings::IniFormat);
+    SettingsStore store(settings);
+    QVERIFY(SavePrinterChoice(
+        store, pdfOn(QPageSize::PageSizeId(paper), QPageLayout::Orientation(orientation))));
+    const PrinterChoice loaded = LoadPrinterChoice(store);
+    QCOMPARE(int(loaded.paper), paper);
+    QCOMPARE(int(loaded.orientation), orientation);
+    QPrinter printer(QPrinter::HighResolution);
+    ApplyPrinterChoice(printer, loaded);
+    QCOMPARE(int(CurrentPrinterChoice(printer).paper), paper);
+    QCOMPARE(int(CurrentPrinterChoice(printer).orientation), orientation);
+}
+
+void TestPrinterSetup::unknownPaperGivesTheDefault()
+{
+    // Nothing stored: A4 upright. A value nobody knows costs only itself.
+    QSettings settings(m_dir.filePath("unknown-paper.ini"), QSettings::IniFormat);
+    SettingsStore store(settings);
+    QCOMPARE(int(LoadPrinterChoice(store).paper), int(QPageSize::A4));
+    QCOMPARE(int(LoadPrinterChoice(store).orientation), int(QPageLayout::Portrait));
+    const PrinterChoice choice = pdfOn(QPageSize::Letter, QPageLayout::Landscape);
+    QVERIFY(SavePrinterChoice(store, choice));
+    QVERIFY(store.save("PaperSize", "Tapete"));
+    QCOMPARE(int(LoadPrinterChoice(store).paper), int(QPageSize::A4));
+    QCOMPARE(int(LoadPrinterChoice(store).orientation), int(QPageLayout::Landscape));
+    QVERIFY(SavePrinterChoice(store, choice));
+    QVERIFY(store.save("PaperOrientation", "schief"));
+    QCOMPARE(int(LoadPrinterChoice(store).paper), int(QPageSize::Letter));
+    QCOMPARE(int(LoadPrinterChoice(store).orientation), int(QPageLayout::Portrait));
 }
 
 void TestPrinterSetup::copiesInTheDialog()
@@ -115,6 +176,31 @@
     QCOMPARE(printer.copyCount(), 7);
 }
 
+void TestPrinterSetup::paperInTheDialog()
+{
+    // Opens on the printer's paper and orientation; others reach the printer once applied.
+    QPrinter printer(QPrinter::HighResolution);
+    ApplyPrinterChoice(printer, pdfOn(QPageSize::A4, QPageLayout::Portrait));
+    PrinterSetupDialog dialog(printer);
+    QCOMPARE(int(dialog.choice().paper), int(QPageSize::A4));
+    QCOMPARE(int(dialog.choice().orientation), int(QPageLayout::Portrait));
+    QVERIFY(dialog.cboPaper->count() > 1);
+    QCOMPARE(dialog.cboOrientation->count(), 2);
+    dialog.cboPaper->setCurrentIndex((dialog.cboPaper->currentIndex() + 1) % dialog.cboPaper->count());
+    dialog.cboOrientation->setCurrentIndex(1 - dialog.cboOrientation->currentIndex());
+    const PrinterChoice chosen = dialog.choice();
+    QVERIFY(chosen.paper != QPageSize::A4);
+    QCOMPARE(int(chosen.orientation), int(QPageLayout::Landscape));
+    QCOMPARE(int(CurrentPrinterChoice(printer).paper), int(QPageSize::A4));
+    QCOMPARE(int(CurrentPrinterChoice(printer).orientation), int(QPageLayout::Portrait));
+    dialog.applyTo(printer);
+    QCOMPARE(int(CurrentPrinterChoice(printer).paper), int(chosen.paper));
+    QCOMPARE(int(CurrentPrinterChoice(printer).orientation), int(chosen.orientation));
+    PrinterSetupDialog again(printer);
+    QCOMPARE(int(again.choice().paper), int(chosen.paper));
+    QCOMPARE(int(again.choice().orientation), int(chosen.orientation));
+}
+
 void TestPrinterSetup::copiesFromTheSetupCommand()
 {
     // The set-up command keeps the number like the printer: the next start prints as many.
@@ -136,6 +222,29 @@
     QCOMPARE(window.printer().copyCount(), 4);
 }
 
+void TestPrinterSetup::paperFromTheSetupCommand()
+{
+    // The set-up command keeps the sheet too: the next start prints on the same one.
+    const QString ini = m_dir.filePath("command-paper.ini");
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        QTemporaryDir slotDir;
+        frmThumb window(settings, slotDir.path());
+        window.printerSetupHook = [this](QPrinter& p) {
+            ApplyPrinterChoice(p, pdfOn(QPageSize::A5, QPageLayout::Landscape));
+            return true;
+        };
+        window.commandButton(4);
+    }
+    QSettings settings(ini, QSettings::IniFormat);
+    QTemporaryDir slotDir;
+    frmThumb window(settings, slotDir.path());
+    const PrinterChoice kept = CurrentPrinterChoice(window.printer());
+    QVERIFY(kept.toPdf);
+    QCOMPARE(int(kept.paper), int(QPageSize::A5));
+    QCOMPARE(int(kept.orientation), int(QPageLayout::Landscape));
+}
+
 void TestPrinterSetup::sentMessage()
 {
     // What the status bar says: the printer's name, or the PDF file's name without its folder.
@@ -179,6 +288,47 @@
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     QVERIFY2(out.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(out));
     QCOMPARE(CurrentPrinterChoice(printer).copies, 3); // kept for when a printer is chosen again
+}
+
+void TestPrinterSetup::pdfFileOnItsPaper_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("width"); // of the sheet, points
+    QTest::addColumn<int>("height");
+    QTest::newRow("A4 across") << int(QPageSize::A4) << int(QPageLayout::Landscape) << 842 << 595;
+    QTest::newRow("A5 upright") << int(QPageSize::A5) << int(QPageLayout::Portrait) << 420 << 595;
+    QTest::newRow("A5 across") << int(QPageSize::A5) << int(QPageLayout::Landscape) << 595 << 420;
+}
+
+void TestPrinterSetup::pdfFileOnItsPaper()
+{
+    // The sheet in the PDF file is the paper chosen, turned as chosen (to within a point).
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const PrinterChoice choice = pdfOn(QPageSize::PageSizeId(paper), QPageLayout::Orientation(orientation));
+    QPrinter printer(QPrinter::HighResolution);
+    ApplyPrinterChoice(printer, choice);
+    PageContent content;
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    content.logo = Picture::fromImage(image);
+    content.pictures[0] = Picture::fromImage(image);
+    PageState state;
+    QCOMPARE(PrintPageOnPrinter(printer, content, state), PrintOutcome::Printed);
+    QProcess info;
+    info.start("pdfinfo", {choice.pdfFile});
+    QVERIFY(info.waitForFinished(30000));
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpressionMatch size =
+        QRegularExpression("Page size:\\s+([0-9]+)[^x\\n]*x ([0-9]+)").match(out);
+    QVERIFY2(size.hasMatch(), qPrintable(out));
+    QVERIFY2(qAbs(size.captured(1).toInt() - width) <= 1, qPrintable(out));
+    QVERIFY2(qAbs(size.captured(2).toInt() - height) <= 1, qPrintable(out));
 }
 
 void TestPrinterSetup::pdfFileByItsBytes_data()
